The command line tests compare each line with a spelling written out by hand. Nothing in them shows that such a spelling means what the caller passed, so a wrong expectation and a matching wrong rule would agree with each other. Only the combinations somebody thought of are tried, too.

The tests should also establish that a program's line splits back into the arguments given, and that a batch file's line gives cmd.exe back the script and its arguments with nothing left outside quotes that it could act on. Cover short combinations of the awkward characters systematically, and every ASCII character for batch arguments.

The checks on both kinds of command line work by spelling. The batch loop builds `expected` from `r.tail` and compares it with what `batch_line` returns, and the program loop compares the result of `program_command_line` with `r.line`. That pins the exact text, which is useful, but the text is only a means. What matters is that the process on the other side recovers the arguments, and no present check says so.

The weakness is that a human writes both sides. If I misjudge how many backslashes belong before a closing quote, I can make the same mistake in the rule and in the expected string, and the comparison passes. The strings are also hard to check by eye, because each is escaped once for the target and once more for C++. An independent reader of the line removes that dependence.

The headers state what such a reader has to find. `program_command_line` promises that the C runtime's splitting gives each argument back exactly. `batch_command_line` promises that each argument reaches the script as text that cmd.exe never reads as a command, with a quote inside written twice. Both promises are about reading back, so I test them by reading back, and I keep every spelling check because it still catches an unintended change of form.

The two readers have to be separate functions, since the two conventions disagree about quotes. For the C runtime a backslash can turn a quote into text, while for cmd.exe a backslash is an ordinary character and each quote opens or closes the quoting. A shared reader with a switch would blur exactly the difference these lines depend on. I name them `read_by_c_runtime` and `read_by_cmd`, after the side they imitate.

`read_by_c_runtime` skips the program's own name and then splits on spaces and tabs outside quotes. It counts a run of backslashes, and when a quote follows, it keeps half of them and lets an odd one make the quote literal. It also takes two quotes inside quoting as one quote. The name at the front follows other splitting rules in the runtime, so the reader simply passes over it, and the tests keep a plain `prog` there.

`read_by_cmd` first requires the fixed head in `CMD`, then the outer pair of quotes that `/c` drops. After that it toggles the quoting at each quote and starts a new word at a space outside it. Any other character outside the quotes must belong to the set that the header allows bare: letters, digits and `#$*+-./:?\_`. Anything else makes the whole reading the single word `unsafe`, and so does quoting that is still open at the end. That strictness is deliberate, because an `&` outside quotes is a failure even if the words happened to look right.

Take the argument `a"&b`. The present checks can only compare its line with a hand-made string, if somebody writes one. By the header's rule its word on the line is `"a""&b"`. The reader opens the quoting, takes `a`, closes, sees the quoting open again at once and so adds a quote to the text, and then takes `&b` inside the quoting. It recovers `a"&b`. Had the rule written the quote only once, the line would hold `"a"&b"`, the `&` would stand outside the quotes, and the reading would be `unsafe`.

On the program side, take `a ` followed by one backslash. The right form is `"a \\"`, where two backslashes before the closing quote stand for one. If the rule forgot to double it, the word would be `"a \"`, the quote would become text, and the word would run on into its neighbour. With the same argument given twice, the first word would come back as `a " a`. The comparison with the given words fails at once, whatever spelling anybody expected.

For coverage I prefer a small exhaustive set to random input. `texts_of` produces every text of up to four characters from an alphabet, the empty one included, which is 781 texts for five characters. The result is the same on each run and needs no seed to reproduce a failure. Four characters leave room for a run of backslashes before a quote with something beside it, which is where such rules usually go wrong.

The alphabets differ for a reason. The program sweep uses a letter, a space, a tab, a quote and a backslash, the characters that the splitting treats specially plus one plain one. The batch sweep uses a letter, a space, a quote, `&` and `^`. I leave the backslash out of the batch alphabet, because its header says nothing about how a backslash next to a quote is written, and a test should not decide that on its own.

The position of the text matters as well. A reader at the end of a line cannot always tell an unclosed quote from a closed one, so each swept text has a plain word after it. If the quoting stays open, that last word is swallowed and the list of words differs. In the batch sweep a plain word stands in front too, and in the program sweep the text appears twice, so quoted words also meet each other.

A second batch sweep goes through the 127 characters from 1 to 0x7f, each between two letters. The header refuses a percent sign and control characters, with a tab in an argument as the exception. So 32 of them must give `refused`: the percent sign, 0x7f and the 30 characters below the space other than the tab. The remaining 95 must read back unchanged. I stop at 0x7f, since whether the control characters beyond ASCII count is not something I want to settle here.

The length limit deserves the counterpart of its quoted case. At present a text of `fits` characters with a blank in it is refused, because its quotes need two more characters. Shortened to `fits - 2` characters, the same text makes a line of exactly 8191 characters, and the header refuses only longer ones. The new check expects that line to pass and to read back whole, which catches a rule that counts the quotes too generously. The script path with a blank and an `&` gets a similar reading, together with the argument `(c)`.

In the two table loops I read back the expected spelling, not the returned one. The check before it already ties the two together, so this tests the table itself, and a wrong row shows up even if the rule agrees with it. Rows that expect `refused` have no line to read and are skipped after their comparison. The readers remain models written from the documented conventions, so they complement a run against the real programs and do not replace it. Everything stays inside the test code, and the rules keep their behaviour.

@@ -34,6 +34,99 @@
 }
 
 const wchar_t CMD[] = L"\"C:\\Windows\\system32\\cmd.exe\" /d /e:ON /v:OFF /c ";
+
+using words = std::vector<std::wstring>;
+
+// The arguments of a program's line as the C runtime splits them, after
+// the program's own name: blanks part them outside quotes; before a quote
+// two backslashes stand for one and an odd one makes the quote text; two
+// quotes inside quotes are one.
+words read_by_c_runtime(const std::wstring& line) {
+  const wchar_t BLANKS[] = L" \t";
+  words read;
+  size_t at = line.find_first_not_of(BLANKS, line.find_first_of(BLANKS));
+  while (at != std::wstring::npos) {
+    std::wstring word;
+    bool quoted = false;
+    while (at < line.size() &&
+           (quoted || (line[at] != L' ' && line[at] != L'\t'))) {
+      size_t backslashes = 0;
+      for (; at < line.size() && line[at] == L'\\'; ++at)
+        ++backslashes;
+      if (at < line.size() && line[at] == L'"') {
+        word.append(backslashes / 2, L'\\');
+        if (backslashes % 2 == 1) {
+          word += L'"';
+        } else if (quoted && at + 1 < line.size() && line[at + 1] == L'"') {
+          word += L'"';
+          ++at;
+        } else {
+          quoted = !quoted;
+        }
+        ++at;
+      } else if (backslashes > 0) {
+        word.append(backslashes, L'\\');
+      } else {
+        word += line[at++];
+      }
+    }
+    read.push_back(word);
+    at = line.find_first_not_of(BLANKS, at);
+  }
+  return read;
+}
+
+// The script and its arguments as cmd.exe reads them in a batch file's
+// line: /c drops the outer pair of quotes, each other quote opens or
+// closes the quoting, and a space outside it parts the words.  The one
+// word "unsafe" when the quoting stays open or anything that cmd.exe
+// could act on stands outside it.
+words read_by_cmd(const std::wstring& line) {
+  const words unsafe(1, L"unsafe");
+  const std::wstring head = CMD;
+  const std::wstring bare =
+      L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+      L"#$*+-./:?\\_";
+  if (line.size() < head.size() + 2 ||
+      line.compare(0, head.size(), head) != 0 || line[head.size()] != L'"' ||
+      line.back() != L'"')
+    return unsafe;
+  words read(1);
+  bool quoted = false;
+  bool closed = false;  // by the character just before
+  for (size_t at = head.size() + 1; at + 1 < line.size(); ++at) {
+    const wchar_t c = line[at];
+    if (c == L'"') {
+      if (closed)  // and opened again: a quote of the text, written twice
+        read.back() += c;
+      closed = quoted;
+      quoted = !quoted;
+      continue;
+    }
+    closed = false;
+    if (!quoted && c == L' ')
+      read.push_back(L"");
+    else if (quoted || bare.find(c) != std::wstring::npos)
+      read.back() += c;
+    else
+      return unsafe;
+  }
+  return quoted ? unsafe : read;
+}
+
+// Every text of at most length characters out of alphabet, the empty one
+// included.
+words texts_of(const std::wstring& alphabet, size_t length) {
+  words texts(1);
+  size_t next = 0;
+  for (; length > 0; --length) {
+    const size_t end = texts.size();
+    for (; next < end; ++next)
+      for (wchar_t c : alphabet)
+        texts.push_back(texts[next] + c);
+  }
+  return texts;
+}
 
 TEST(batch_command_line, passes_each_argument_as_text_or_refuses) {
   struct row {
@@ -70,6 +163,12 @@
     if (expected != L"refused")
       expected = CMD + expected;
     EXPECT_EQ(batch_line(L"C:\\x.bat", r.arguments), expected);
+    if (expected == L"refused")
+      continue;
+    words given(1, L"C:\\x.bat");
+    for (const wchar_t* argument : r.arguments)
+      given.push_back(argument);
+    EXPECT_EQ(read_by_cmd(expected), given);
   }
 }
 
@@ -80,11 +179,37 @@
     EXPECT_EQ(batch_line(script, {L"a"}), L"refused");
   EXPECT_EQ(batch_line(L"C:\\my dir\\a&b.bat", {}),
             std::wstring(CMD) + L"\"\"C:\\my dir\\a&b.bat\"\"");
+  EXPECT_EQ(read_by_cmd(batch_line(L"C:\\my dir\\a&b.bat", {L"(c)"})),
+            (words{L"C:\\my dir\\a&b.bat", L"(c)"}));
   // cmd.exe's path comes from the system, yet a quote in it would end the
   // quoting of the line's first word all the same.
   const wchar_t* const none[] = {nullptr};
   EXPECT_EQ(taken(batch_command_line(L"C:\\a\"b\\cmd.exe", L"C:\\x.bat", none)),
             L"refused");
+}
+
+// Each text stands between plain words, so that quoting left open or
+// closed too soon shows in the word after it.
+TEST(batch_command_line, reads_back_as_the_script_and_the_arguments) {
+  for (const std::wstring& text : texts_of(L"a \"&^", 4)) {
+    const std::wstring line =
+        batch_line(L"C:\\x.bat", {L"first", text.c_str(), L"last"});
+    EXPECT_EQ(read_by_cmd(line),
+              (words{L"C:\\x.bat", L"first", text, L"last"}));
+  }
+}
+
+TEST(batch_command_line, passes_or_refuses_each_ascii_character) {
+  for (wchar_t c = 1; c < 0x80; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::wstring text = std::wstring(L"a") + c + L"b";
+    const std::wstring line = batch_line(L"C:\\x.bat", {text.c_str(), L"last"});
+    if (c == L'%' || c == 0x7f || (c < L' ' && c != L'\t')) {
+      EXPECT_EQ(line, L"refused");
+    } else {
+      EXPECT_EQ(read_by_cmd(line), (words{L"C:\\x.bat", text, L"last"}));
+    }
+  }
 }
 
 // cmd.exe reads at most 8191 characters of a line, its own path and
@@ -102,6 +227,9 @@
   std::wstring blanks = longest;
   blanks[0] = L' ';
   EXPECT_EQ(batch_line(L"C:\\x.bat", {blanks.c_str()}), L"refused");
+  blanks.resize(fits - 2);
+  EXPECT_EQ(read_by_cmd(batch_line(L"C:\\x.bat", {blanks.c_str()})),
+            (words{L"C:\\x.bat", blanks}));
   const std::wstring half(fits / 2, L'b');
   EXPECT_EQ(batch_line(L"C:\\x.bat", {half.c_str(), half.c_str(), L"c"}),
             L"refused");
@@ -143,6 +271,17 @@
     std::vector<const wchar_t*> arguments = r.arguments;
     arguments.push_back(nullptr);
     EXPECT_EQ(taken(program_command_line(arguments.data())), r.line);
+    EXPECT_EQ(read_by_c_runtime(r.line),
+              words(r.arguments.begin() + 1, r.arguments.end()));
+  }
+}
+
+TEST(program_command_line, splits_back_into_the_arguments) {
+  for (const std::wstring& text : texts_of(L"a \t\"\\", 4)) {
+    const wchar_t* const arguments[] = {L"prog", text.c_str(), text.c_str(),
+                                        L"last", nullptr};
+    EXPECT_EQ(read_by_c_runtime(taken(program_command_line(arguments))),
+              (words{text, text, L"last"}));
   }
 }
 
